When a command reaches its timeout on Windows, runCommand ends only the program it launched. Processes which that program started itself keep running. They go on using the machine and holding files after the caller has been told that the command failed, and sometimes the launched program has already exited, so nothing is stopped. At the timeout, the program and the processes it started should end together, except for a process deliberately launched to be independent. Commands that finish in time must behave as before, including any background process they leave behind, and opening a report must not be affected.

The timeout in runCommand is enforced through a single process handle. Both places that give up call TerminateProcess on process.get(), set killed, and later wait up to 1000 ms for that same handle. On Windows, TerminateProcess acts on exactly one process and leaves its children alone. So the timeout covers the program that was launched, but not the work that this program has handed to others.

Take a command such as cmd /c ping -n 60 localhost with a timeout of 2000 ms. Here cmd is the process we hold and ping is its child. Under the present lines cmd is terminated at about two seconds, and the result has started true and exitCode -1. Meanwhile ping runs on for most of a minute. The caller is told that the command is over when its real work is not.

A second case is less obvious. With cmd /c start /b ping -n 60 localhost, cmd exits almost at once, but ping has inherited the writing end of the pipe. PeekNamedPipe therefore keeps succeeding and the loop runs on to the deadline. It then calls TerminateProcess on a process that is already gone, which achieves nothing. The result is again -1, and the one process that caused the wait survives.

This matters to any caller that runs something heavier than a single executable. The sites benchmark, for example, calls runCommand with a limit of sixty seconds. Whatever a timed-out command leaves behind would probably compete with the next measurement, or keep a file open that somebody wants to replace.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the process table and follow parent identifiers. That is racy, because a new child can appear during the walk, and it fails in the second example, where the parent has already exited and its identifier may have been reused. I choose the job.

Membership has to be settled before the program executes anything. If it ran immediately and were assigned afterwards, it could create a child in the gap, and that child would stay outside the job. So startProcess creates the process with CREATE_SUSPENDED when it is given a job, assigns it, and then calls ResumeThread on the main thread. Naming the job in the process attribute list would avoid the suspension, but that attribute exists only on newer Windows versions, and a failure there would make the launch itself fail.

Suspension brings one new failure to handle. If ResumeThread returns its error value, the process would sit there for good without running. In that case startProcess terminates it, closes both handles and returns false, so runCommand returns with started still false. That matches what has happened: the command never ran.

Failure to obtain or use a job should not stop a command that works today. makeJob returns null if the system refuses, and startProcess then launches exactly as it does for a caller without a job. AssignProcessToJobObject can also fail, for instance on systems without nested jobs when our own process already belongs to one. I ignore that result on purpose. The program still runs, and the timeout falls back to ending the program alone.

For that fallback, killTree always calls TerminateProcess on the program as well, after terminating the job. When the job call has already ended it, the second call simply fails and does no harm. The order matters a little: ending the job first leaves no moment in which a surviving member can react to the program's death by starting something else.

Being in a job must not change what the command itself can do. A process that creates another with CREATE_BREAKAWAY_FROM_JOB gets an access error unless its job permits it, so a job without limits could break a launcher that works now. makeJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process launched that way leaves the job and survives the timeout, which respects an explicit request for independence.

I deliberately do not set the limit that ends all members when the last job handle closes. It is tempting, since cleanup would then need no explicit call, but it would also apply to commands that succeed. A program that exits with 0 inside its time and leaves a helper running would lose that helper as soon as runCommand returns. With only the breakaway limit set, closing the handle ends nothing, and the job is terminated only on the two timeout paths.

The wait after termination has to grow along with the kill. TerminateJobObject also returns before its members are really gone, and waiting on the program's handle says nothing about its children. killTree first waits on that handle for up to 1000 ms, then polls the job's active process count until it is zero or the same one-second limit has passed. The 5 ms sleep is the interval the output loop already uses. Since the wait now belongs to killTree, the killed block only has to set exitCode to -1 and return the output collected so far.

The other user of startProcess is openWithDefaultApp, which hands a file to rundll32.exe and does not wait, because the browser has to outlive our program. It passes null for the job, so it is neither suspended nor grouped, and its creation flags stay as they are. In the two examples, the new lines still give started true and exitCode -1, but ping is ended at the timeout in both, along with cmd where cmd is still running.

A test should launch a parent whose child would write a marker file a few seconds later, use a timeout well below that delay, and check that the marker never appears. A second test should let the parent exit at once while the child keeps the output open, since the old call had no effect there. A third should pin the opposite case: a parent that finishes in time, with a background child whose output goes elsewhere, must return its own exit code while the child still writes its marker.

@@ -362,9 +362,11 @@
 
 // Starts a program with the given standard handles, which are the only
 // handles it inherits (so a concurrent start elsewhere cannot leak ours into
-// it and keep a pipe open).
+// it and keep a pipe open). With a job, the program is made a member of it
+// before it runs, so that what it starts belongs to the job as well; null
+// starts it without one.
 bool startProcess(const std::wstring& app, const std::vector<std::wstring>& args, HANDLE in, HANDLE out,
-                  HANDLE errOut, DWORD flags, PROCESS_INFORMATION& pi) {
+                  HANDLE errOut, DWORD flags, HANDLE job, PROCESS_INFORMATION& pi) {
   // Windows passes a single command line, so the arguments are quoted and joined. The first one is
   // only the name the child sees; the program that runs is given by app.
   std::wstring cmd;
@@ -391,13 +393,71 @@
                   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
                                             count * sizeof(HANDLE), nullptr, nullptr);
   if (haveList) si.lpAttributeList = attrs;
+  DWORD allFlags = flags | CREATE_UNICODE_ENVIRONMENT;
+  if (haveList) allFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  // A program that goes into a job is created suspended. Running at once, it could start another
+  // process before it is a member, and that process would stay outside the job.
+  if (job) allFlags |= CREATE_SUSPENDED;
   // cmd is passed as writable memory because CreateProcessW may modify it. Inheritance has to be
   // on for the standard handles to reach the child, and the attribute list narrows it to those.
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           flags | CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                           nullptr, nullptr, &si.StartupInfo, &pi);
+  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, allFlags, nullptr, nullptr,
+                           &si.StartupInfo, &pi);
   if (haveList) DeleteProcThreadAttributeList(attrs);
-  return ok != 0;
+  if (!ok) return false;
+  if (!job) return true;
+  // The result is ignored on purpose. The system may refuse, for instance when this program is in
+  // a job itself and jobs cannot be nested; the child then runs outside the job, and killTree
+  // still ends the child itself.
+  AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, so it is removed and counts as not started.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return false;
+  }
+  return true;
+}
+
+// A new, empty job: a group of processes that can be ended in one call. Null
+// when the system refuses one. Closing the handle ends none of the members.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+  // get an error that it does not get outside a job. Such a process leaves the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in a job; 0 also when the system
+// does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a program together with the other members of its job, and allows them
+// up to a second to be gone. job may be null; then only the program is ended.
+void killTree(HANDLE process, HANDLE job) {
+  // The job comes first: it ends its members in one call, so none of them can react to the end of
+  // the program by starting another.
+  if (job) TerminateJobObject(job, 1);
+  // Needed when there is no job or the program could not be put into it. If the program has ended
+  // already, this call fails and does no harm.
+  TerminateProcess(process, 1);
+  // Both calls return before the processes are really gone, and until then they may keep files
+  // open. The second is shared: what the program itself takes is no longer left for the others.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  WaitForSingleObject(process, 1000);
+  // A job gives no signal when it becomes empty, so its count is polled.
+  while (job && activeProcesses(job) > 0 && std::chrono::steady_clock::now() < giveUp) Sleep(5);
 }
 
 HANDLE openNul(DWORD access) {
@@ -415,9 +475,9 @@
   Handle in(openNul(GENERIC_READ)), out(openNul(GENERIC_WRITE));
   if (!in.ok() || !out.ok()) return;
   PROCESS_INFORMATION pi{};
-  // Not waited for: the browser outlives the program.
+  // Not waited for and not put into a job: the browser outlives the program.
   if (startProcess(app, {L"rundll32.exe", L"url.dll,FileProtocolHandler", wideFromUtf8(path)}, in.get(), out.get(),
-                   out.get(), DETACHED_PROCESS, pi)) {
+                   out.get(), DETACHED_PROCESS, nullptr, pi)) {
     // Closing these handles does not end the process; it only drops our references to it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -444,7 +504,11 @@
   if (!in.ok() || !errOut.ok()) return r;
 
   PROCESS_INFORMATION pi{};
-  if (!startProcess(app, wargs, in.get(), writeEnd.get(), errOut.get(), CREATE_NO_WINDOW, pi)) return r;
+  // The job lets a timeout reach the processes that the program starts. If the system gives none,
+  // the command runs all the same, and a timeout ends only the program itself. A program that
+  // finishes in time may leave a process running, since closing the job does not end it.
+  Handle job(makeJob());
+  if (!startProcess(app, wargs, in.get(), writeEnd.get(), errOut.get(), CREATE_NO_WINDOW, job.get(), pi)) return r;
   Handle process(pi.hProcess), thread(pi.hThread);
   // Our copy of the writing end must go once the child has its own. While it is open the pipe
   // never breaks, and the loop below would see no end of output.
@@ -467,7 +531,9 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.get(), 1);
+      // The program may have exited long ago, with a process that it started keeping the pipe open.
+      // That process is in the job and ends here too.
+      killTree(process.get(), job.get());
       killed = true;
       break;
     }
@@ -480,14 +546,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-      TerminateProcess(process.get(), 1);
+      killTree(process.get(), job.get());
       killed = true;
     }
   }
   if (killed) {
-    // TerminateProcess returns before the process is really gone, so up to a second is allowed for
-    // that. The output read so far stays in the result.
-    WaitForSingleObject(process.get(), 1000);
+    // killTree has already waited for the processes to be gone. The output read so far stays in the
+    // result.
     r.exitCode = -1;
     return r;
   }
